Some of the 8259A tests check only an absence: no request pending, no bit in service, a register reading zero. Those checks would pass just as well if the interrupt in question had never been raised, so they can hide a broken controller model. The tests for in-service priority, OCW3 reads of IRR, a request whose line falls, the spurious IRQ 7 and the BIOS handlers should first show that the request exists. They should also show that it is really delivered where the test says so. Existing expectations stay, and the emulation itself does not change.

The weakness I want to fix is in the checks, not in the controllers. `EXPECT_FALSE(RequestPending())` is meant to say that a request is held back, but it is equally true when there is no request. The same goes for `Isr(false)` being 0 and for IRR reading 0x00. Where such a check stands alone, the test shows only that nothing happened, and the reason given in its message remains an assumption.

`BiosHandlersEndTheInterrupt` is the clearest case. For IRQ 3 and IRQ 10 it raises the line, calls `cpu::Sti()`, and then expects no pending request and both ISRs at 0. Suppose `SetLine(10, true)` failed to reach the master. `RequestPending()` would be false, `Isr(false)` and `Isr(true)` would be 0, and the test would pass although no BIOS handler ran and no EOI was sent.

A single `ASSERT_TRUE(RequestPending())` before the `Sti` would close most of that hole, and I want it there. It still leaves open which vector was used and whether the interrupt was in service when the handler began. The processor's header offers what I need to observe that: `CodeAddress` gives a routine an address, `SetVector` installs it, and `Chain` passes the call on to the handler found earlier. So `NoteAndChain` goes in front of the BIOS handler, records what it sees and then chains. The BIOS handler still does the work of ending the interrupt, which is the subject of the test.

With that in place, IRQ 3 must arrive once through vector 0x0B with 0x08 in the master's ISR and 0x00 in the slave's. IRQ 10 must arrive once through vector 0x72 with 0x04 in both, because it is level 2 on the slave and the cascade is level 2 on the master. The old expectations follow unchanged, and now they say something: bits that were set on entry are clear after the handler. Checking that the count is 0 before `Sti` also confirms that the interrupt is not taken while the flag is clear.

The recorded values need to live outside the test body, since an `InterruptHandler` is a plain function pointer without a context argument. I reset `g_taken` for each case and read the BIOS address from the vector before replacing it. I do not put the vector back at the end of a case: the two cases use different vectors, and the fixture's teardown calls `cpu::Reset`, which clears the table.

`InServiceLevelHoldsBackEqualAndLowerRequests` has a similar gap for IRQ 5. After `SetLine(5, true)` it expects nothing pending because IRQ 5 ranks below IRQ 4. If the line were ignored, the result would be the same, and the comment near the end that IRQ 5 is still waiting is not backed by any check. Reading IRR settles it: 0x10 after the second edge on IRQ 4, then 0x30 once IRQ 5 joins. An ignored IRQ 5 would leave 0x10 and fail at that point.

The end of that test should also follow IRQ 5 through. After the second IRQ 4 is acknowledged, IRR must be 0x20 and nothing may be pending, since IRQ 4 is in service again. One non-specific EOI then has to make IRQ 5 pending, and its acknowledge returns 0x0D with 0x20 in ISR and an empty IRR. IRQ 3 and IRQ 4 are still high at that moment, but without a new edge they request nothing, so IRR contains only IRQ 5.

In `NonSpecificEoiEndsTheHighestLevelInService` the read after `kReadIrr` expects 0x00. It does tell IRR from ISR, which is 0x40 there, but a command port that answered zero for every IRR read would pass too. Raising IRQ 7 while IRQ 6 is in service gives a request that has to wait, so IRR must read 0x80 while ISR stays 0x40. I write the OCW3 before both of these reads, so the test does not come to depend on how long the selection lasts. The zero read stays as it is.

In `RequestWhoseLineFallsGoesAway` the comment says the request is already latched, yet nothing verifies it. If IRQ 5 had never been latched, IRR would be 0x00 after the line falls, exactly as expected today. I assert that IRQ 5 is pending first, and that under mask 0x20 it is no longer deliverable but still stands as 0x20 in IRR. The fall from 0x20 to 0x00 is then the effect of the line. IRQ 6 gets the same treatment: pending while high, not pending after it drops, then vector 0x0F with an empty ISR.

The spurious case has a subtler problem. Vector 0x0F is also the vector of a real IRQ 7, so ISR is the only thing that distinguishes the two. The present check that it is 0x00 would hold if the model never set that service bit at all. I raise IRQ 7 for real afterwards and expect the same 0x0F, but with 0x80 in ISR until the EOI clears it. Side by side, the two acknowledges show that the missing bit belongs to the spurious one.

I considered moving these preconditions into a helper that raises a line and asserts that it is pending. That does not fit, because half of the requests here are supposed to be latched and not pending, and the expected IRR value differs each time. Explicit register values next to each step also read like the rest of these tests, and a failure points directly at the step that went wrong.

I use `ASSERT_TRUE` and `ASSERT_EQ` where the following steps make no sense without the request, and `EXPECT_` elsewhere, so that one failure still shows the other values. An early return in the middle of a case is harmless, since the teardown resets the processor and the controllers. The new values follow from the edge, priority and acknowledge rules that the controller header states, so I expect them to hold against the model as it stands.

@@ -108,8 +108,11 @@
     // ISR.
     SetLine(4, false);
     SetLine(4, true);
+    // A request that was never latched would not be pending either, so IRR has to show it.
+    EXPECT_EQ(Irr(false), 0x10) << "the new edge on IRQ 4 is latched";
     EXPECT_FALSE(RequestPending()) << "IRQ 4 again waits for the end of IRQ 4";
     SetLine(5, true);
+    EXPECT_EQ(Irr(false), 0x30) << "IRQ 5 is latched beside it";
     EXPECT_FALSE(RequestPending()) << "IRQ 5 ranks below IRQ 4 in service";
     SetLine(3, true);
     ASSERT_TRUE(RequestPending()) << "IRQ 3 ranks above";
@@ -127,6 +130,13 @@
     ASSERT_TRUE(RequestPending());
     // IRQ 5 is still waiting as well, but ranks lower.
     EXPECT_EQ(Acknowledge(), 0x0C) << "the second IRQ 4 request waited in IRR";
+    EXPECT_EQ(Irr(false), 0x20) << "only IRQ 5 is left waiting";
+    EXPECT_FALSE(RequestPending()) << "the second IRQ 4 holds IRQ 5 back too";
+    io::Out(kMasterCommand, kEoi);
+    ASSERT_TRUE(RequestPending()) << "nothing in service holds IRQ 5 back now";
+    EXPECT_EQ(Acknowledge(), 0x0D);
+    EXPECT_EQ(Isr(false), 0x20);
+    EXPECT_EQ(Irr(false), 0x00);
 }
 
 TEST_F(Pic, NonSpecificEoiEndsTheHighestLevelInService) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(io::In(kMasterCommand), 0x40) << "OCW3 selects ISR on the command port";
     io::Out(kMasterCommand, kReadIrr);
     EXPECT_EQ(io::In(kMasterCommand), 0x00);
+    // A port that always answered zero for IRR would pass so far. IRQ 7 ranks below IRQ 6, which
+    // is still in service, so its request stays in IRR and gives the two registers other values.
+    SetLine(7, true);
+    EXPECT_FALSE(RequestPending());
+    io::Out(kMasterCommand, kReadIrr);
+    EXPECT_EQ(io::In(kMasterCommand), 0x80) << "OCW3 selects IRR on the command port";
+    io::Out(kMasterCommand, kReadIsr);
+    EXPECT_EQ(io::In(kMasterCommand), 0x40) << "the waiting request leaves ISR alone";
 }
 
 TEST_F(Pic, MaskedRequestWaitsInIrr) {
@@ -159,15 +177,21 @@
 // The 8259A wants the request line high until the acknowledge.
 TEST_F(Pic, RequestWhoseLineFallsGoesAway) {
     SetLine(5, true);
+    ASSERT_TRUE(RequestPending());
     // The request is latched already; the mask only keeps it from being delivered.
     io::Out(kMasterMask, 0x20);
+    EXPECT_FALSE(RequestPending());
+    ASSERT_EQ(Irr(false), 0x20) << "the masked request is still there to be withdrawn";
     SetLine(5, false);
     EXPECT_EQ(Irr(false), 0x00);
     io::Out(kMasterMask, 0x00);
     EXPECT_FALSE(RequestPending());
     SetLine(6, true);
+    ASSERT_TRUE(RequestPending()) << "IRQ 6 requests while its line is high";
     SetLine(6, false);
+    EXPECT_FALSE(RequestPending());
     EXPECT_EQ(Acknowledge(), 0x0F) << "INTA after the line fell: spurious IRQ 7";
+    EXPECT_EQ(Isr(false), 0x00) << "neither IRQ 6 nor IRQ 7 is in service";
 }
 
 TEST_F(Pic, OnlyARisingEdgeRequests) {
@@ -206,6 +230,13 @@
 TEST_F(Pic, AcknowledgeWithoutARequestIsSpurious) {
     EXPECT_EQ(Acknowledge(), 0x0F);
     EXPECT_EQ(Isr(false), 0x00) << "a spurious IRQ 7 sets no service bit";
+    // A real IRQ 7 has the same vector, so the service bit is all that tells the two apart.
+    SetLine(7, true);
+    ASSERT_TRUE(RequestPending());
+    EXPECT_EQ(Acknowledge(), 0x0F);
+    EXPECT_EQ(Isr(false), 0x80) << "a real IRQ 7 is in service";
+    io::Out(kMasterCommand, kEoi);
+    EXPECT_EQ(Isr(false), 0x00);
 }
 
 TEST_F(Pic, InitialisationSequenceSetsTheVectorBase) {
@@ -240,16 +271,49 @@
     }
 }
 
+// What NoteAndChain found when an interrupt reached it.
+struct Taken {
+    int count = 0;
+    std::uint8_t masterIsr = 0;
+    std::uint8_t slaveIsr = 0;
+};
+Taken g_taken;
+cpu::FarPtr g_biosHandler;
+
+// Installed in front of a BIOS handler: notes the interrupt and passes it on.
+void NoteAndChain() {
+    ++g_taken.count;
+    g_taken.masterIsr = Isr(false);
+    g_taken.slaveIsr = Isr(true);
+    cpu::Chain(g_biosHandler);
+}
+
 TEST_F(Pic, BiosHandlersEndTheInterrupt) {
+    struct Case {
+        int irq;
+        std::uint8_t vector;
+        std::uint8_t masterIsr;  // in service when the handler starts
+        std::uint8_t slaveIsr;
+    };
     // One line of each controller: IRQ 3 needs one EOI, IRQ 10 needs two.
-    for (int irq : {3, 10}) {
-        SetLine(irq, true);
+    const Case cases[] = {{3, 0x0B, 0x08, 0x00}, {10, 0x72, 0x04, 0x04}};
+    for (const Case& c : cases) {
+        g_taken = Taken{};
+        g_biosHandler = cpu::GetVector(c.vector);
+        cpu::SetVector(c.vector, cpu::CodeAddress(NoteAndChain));
+        SetLine(c.irq, true);
+        // Without a request the registers would be just as empty after the STI.
+        ASSERT_TRUE(RequestPending()) << c.irq;
+        EXPECT_EQ(g_taken.count, 0) << c.irq << ": interrupts are still off";
         cpu::Sti();  // taken here; the BIOS handler sends the EOIs
-        EXPECT_FALSE(RequestPending()) << irq;
-        EXPECT_EQ(Isr(false), 0) << irq;
-        EXPECT_EQ(Isr(true), 0) << irq;
+        EXPECT_EQ(g_taken.count, 1) << c.irq;
+        EXPECT_EQ(g_taken.masterIsr, c.masterIsr) << c.irq;
+        EXPECT_EQ(g_taken.slaveIsr, c.slaveIsr) << c.irq;
+        EXPECT_FALSE(RequestPending()) << c.irq;
+        EXPECT_EQ(Isr(false), 0) << c.irq;
+        EXPECT_EQ(Isr(true), 0) << c.irq;
         cpu::Cli();
-        SetLine(irq, false);
+        SetLine(c.irq, false);
     }
 }
 
